Fetching the version list over FTP blocks the window thread until the connection attempts and the download are over, so the main window freezes and cannot be closed meanwhile. It can also run at the same time as another worker's download. The fetch should run in the background: the command returns at once, the update controls are disabled until it ends and then regain their proper state, and shutdown stops it. The command should do nothing while a worker runs or after a stop request. An update run, version check or repair requested during the fetch should start afterwards; only the first such request counts.

FetchVersionListFtp does all its work in the caller. It calls CloseFtpServer, then ConnectFtpServer, and when that succeeds DownloadNewVerXmlFtp. The updater's commands are called on the window thread, so the window handles no events until the last of these calls returns. ConnectFtpServer makes five attempts one second apart, and a single connection is only given up after 30 seconds, so an unreachable server can hold the window for minutes.

The freeze also defeats the shutdown. The downloads check g_bStopRequested per block, but StopUpdater sets that flag, and it is called from the window thread, which is the thread stuck in the fetch. The player's attempt to quit is therefore handled only after the fetch has ended by itself.

There is a second problem in the same lines. Nothing checks whether a worker is already downloading, although the download functions allow only one downloading thread at a time. If the command arrives during an update run over FTP, its opening CloseFtpServer probably closes the connection that the run is using.

The cure is a registered worker, like the ones behind StartUpdateRun and StartVersionCheck. RegisterWorker is called before the thread starts and SignalWorkersIdle when it ends, so StopUpdater can set its stop request, wait for the fetch while pumping messages, and only then release the updater. Pumping window events inside the fetch would be the smaller step, but the blocking calls are inside the download functions, and nothing in this file can interrupt them from the same thread.

Moving the work off the window thread removes a protection that the freeze gave by accident. Today the player cannot pick another server or press Auto during the fetch, because no click is handled. Once the window stays alive, SelectServer could change g_szServerIP while the worker reads it. The rule in the updater's header is that the window thread changes such texts only while no worker runs, and that it disables its update controls first. The fetch has to follow that rule as well.

Disabling the controls is easy, but giving them back correctly is not. EnableUpdaterButtons takes a ready flag whose right value depends on the last version check, and the fetch does not know it. I prefer to let CViewAdapter do this, since every enable from the updater passes through its EnableControl. It keeps the last wanted state of each of the four controls, and HoldControls(true) shows them all as disabled. During the hold EnableControl still stores the wanted state, and HoldControls(false) applies what is stored.

For example, suppose Enter, Manual and the server list are enabled and Auto is disabled when the command arrives. Under the present lines the window shows those same states but reacts to no click. Under the new lines the face gets false for IDC_ENTER, IDC_AUTO, IDC_MANUAL and IDC_SERVERLIST when the fetch starts. At the end it gets true, false, true and true in that order. If DisableUpdaterButtons runs during the fetch, the controls it disables are stored as false, so they stay disabled after the release.

The stored states begin as true, because the window's controls are created enabled. This leaves one assumption to check: if the window disables one of these controls by itself, without going through the updater, the adapter does not learn of it and the release would enable that control. The version check enables the buttons for its result when it ends, so in normal use the stored states are probably set well before anyone uses this hidden command.

Holding four controls does not cover every way to start a worker. The rebuild button, for one, is not among the ids in kIds. StartRepair, StartUpdateRun and StartVersionCheck therefore go through StartAfter, which calls the starter directly when no fetch runs and stores it otherwise. Dropping such a request would be wrong: the window has probably disabled its buttons for a worker that then never starts, and nothing would enable them again. Postponing it keeps today's order, where a click made during the freeze is handled after the fetch.

Only one request is kept, and it is the first. If StartRepair is called and then StartVersionCheck, both during the fetch, the repair starts when the fetch ends and the version check is discarded. Starting both would put two downloading workers side by side, which is the very situation to avoid. A fetch command that arrives while RunningWorkers() is above zero is ignored rather than postponed. This also covers a second fetch command, because the first one is itself a registered worker.

The order of steps at the end matters. End holds the lock while it clears m_running, releases the controls and starts the stored worker, so a request from the window thread comes either before all of this or after it. SignalWorkersIdle comes last. The next worker is thus registered before the fetch unregisters, and StopUpdater never sees a moment without workers between the two. After a stop request the stored starter is not called at all. The lock order is the same on both paths, first the lock of CListFetch and then that of the adapter, and the face's calls from a worker are posted to the window thread, so End does not wait for the window while it holds either lock.

If the thread cannot be created, std::thread throws std::system_error. Start then logs a warning and calls End, which gives the controls back and unregisters the worker. The critical section is re-entrant, so End may take it again inside Start. Without that path the controls would stay disabled and StopUpdater would wait for a worker that does not exist.

A test should start the fetch against a server that does not answer and check three things: the call returns promptly, the four controls are disabled, and RunningWorkers() is above zero. It should then check that StartRepair during the fetch takes effect only after its end, that the mixed control states from my example come back exactly, and that StopUpdater finishes while a fetch is under way. The change that callers notice is that "NewVer.xml" is no longer in place when FetchVersionListFtp returns, so any code that reads the list straight after the call has to wait for the worker. The method never returned a result, so a caller that depends on this is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The main window's updater commands over the updater's functions.
 #include "updater_bridge.h"
+
+#include <system_error>
+#include <thread>
 
 #include "engine/spew.h"
 #include "launcher/download.h"
@@ -28,22 +31,96 @@
         if (m_face) m_face->SetVersionText(text ? text : "");
     }
     void EnableControl(UpdaterControl control, bool enable) override {
-        // Indexed by the value of UpdaterControl, so the order must follow that enum. Values
-        // outside the table are ignored, which keeps the lookup in bounds.
-        static const int kIds[] = {IDC_ENTER, IDC_AUTO, IDC_MANUAL, IDC_SERVERLIST};
-        if (m_face && control >= 0 && control < 4) m_face->EnableControl(kIds[control], enable);
+        // Values outside the table are ignored, which keeps the lookups in bounds.
+        if (control < 0 || control >= kControlCount) return;
+        plat::CriticalSectionLock lock(m_lock);
+        m_wanted[control] = enable;
+        if (m_face) m_face->EnableControl(kIds[control], enable && !m_held);
+    }
+    // While held, the controls are shown disabled and EnableControl only stores the wanted state;
+    // the release applies the stored states.
+    void HoldControls(bool held) {
+        plat::CriticalSectionLock lock(m_lock);
+        m_held = held;
+        for (int i = 0; m_face && i < kControlCount; ++i) m_face->EnableControl(kIds[i], m_wanted[i] && !held);
     }
     void ShowMessage(const char* text) override {
         if (m_face) m_face->ShowMessage(text ? text : "");
     }
 
 private:
+    // Indexed by the value of UpdaterControl, so the order must follow that enum.
+    static constexpr int kIds[] = {IDC_ENTER, IDC_AUTO, IDC_MANUAL, IDC_SERVERLIST};
+    static constexpr int kControlCount = 4;
+
     IWindowFace* m_face = nullptr;
+    plat::CriticalSection m_lock;  // guards the two members below, used by the window thread and workers
+    bool m_held = false;
+    bool m_wanted[kControlCount] = {true, true, true, true};  // the window creates its controls enabled
 };
 
 // One adapter with static lifetime serves the whole process, so the address given to the updater
 // stays valid after InitUpdater returns and does not depend on any bridge object.
 CViewAdapter g_viewAdapter;
+
+// The fetch of the version list over FTP, on a registered worker, so that StopUpdater stops it and
+// waits for it. Only one thread may download at a time, so another worker requested meanwhile
+// starts when the fetch has ended.
+class CListFetch {
+public:
+    using Starter = bool (*)();
+
+    // Does nothing while any worker runs (this one included) or once a stop was requested.
+    void Start() {
+        if (g_bStopRequested.load() || RunningWorkers() > 0) return;
+        plat::CriticalSectionLock lock(m_lock);
+        RegisterWorker();
+        m_running = true;
+        g_viewAdapter.HoldControls(true);
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            SpewWarning("CreateThread FetchVersionListFtp failed.\n");
+            End();
+        }
+    }
+    // Calls starter at once, or at the end of a running fetch. Only the first request is kept,
+    // because two workers started together would download side by side.
+    void StartAfter(Starter starter) {
+        plat::CriticalSectionLock lock(m_lock);
+        if (!m_running) {
+            starter();
+        } else if (!m_next) {
+            m_next = starter;
+        }
+    }
+
+private:
+    void Run() {
+        // Any earlier connection is closed before a new one is opened, and the list is requested
+        // only when connecting succeeds.
+        CloseFtpServer();
+        if (ConnectFtpServer()) DownloadNewVerXmlFtp();
+        End();
+    }
+    void End() {
+        {
+            plat::CriticalSectionLock lock(m_lock);
+            m_running = false;
+            g_viewAdapter.HoldControls(false);
+            if (m_next && !g_bStopRequested.load()) m_next();
+            m_next = nullptr;
+        }
+        // Last, so that the next worker is registered before this one is gone.
+        SignalWorkersIdle();
+    }
+
+    plat::CriticalSection m_lock;
+    bool m_running = false;
+    Starter m_next = nullptr;
+};
+
+CListFetch g_listFetch;
 
 }  // namespace
 
@@ -92,21 +169,20 @@
 bool CUpdaterBridge::ReadCurVersion() { return ::ReadCurVersion(); }
 
 // The repair, the hand-over steps and the game launch (a failed hand-over start shows itself in the status line).
-void CUpdaterBridge::StartRepair() { ::StartRepair(); }
+void CUpdaterBridge::StartRepair() { g_listFetch.StartAfter(::StartRepair); }
 void CUpdaterBridge::FinishFirstRefresh(const std::string& mode, bool man) { ::FinishFirstRefresh(mode, man); }
 void CUpdaterBridge::FinishSecondRefresh(const std::string& mode, bool man) { ::FinishSecondRefresh(mode, man); }
 void CUpdaterBridge::StartHandOver(bool afterRun) { ::StartHandOver(afterRun); }
 void CUpdaterBridge::LaunchGame() { ::LaunchGame(); }
 
 // The workers report their own failure to start (a debugger line), as the window's callers expect.
-void CUpdaterBridge::StartUpdateRun() { ::StartUpdateRun(); }
-void CUpdaterBridge::StartVersionCheck() { ::StartVersionCheck(); }
+// Like the repair, they wait for the end of a running FTP fetch.
+void CUpdaterBridge::StartUpdateRun() { g_listFetch.StartAfter(::StartUpdateRun); }
+void CUpdaterBridge::StartVersionCheck() { g_listFetch.StartAfter(::StartVersionCheck); }
 
 void CUpdaterBridge::FetchVersionListFtp() {
-    // Any earlier connection is closed before a new one is opened, and the list is requested only
-    // when connecting succeeds. The caller gets no result either way.
-    CloseFtpServer();
-    if (ConnectFtpServer()) DownloadNewVerXmlFtp();
+    // Returns at once, before the list is there; the caller gets no result either way.
+    g_listFetch.Start();
 }
 
 bool CUpdaterBridge::IsShuttingDown() { return g_bShuttingDown.load(); }
